The SFF-8636 tests leave much of the alarm and warning reporting unchecked. Every lane's expected bias state is "ok", and the temperature is only ever expected to be in low alarm. For the flags, the channel test looks at selected names, so an extra flag raised beside the right one goes unnoticed.

Please cover each state for temperature and lane bias, and check the complete set of raised flags for temperature, bias and Rx power. Without thresholds, lane bias should be expected to have no state either. A wrong alarm misleads whoever is watching a module.

The channel test already makes an important distinction: a flag is the module's own bit, while a state is the result of comparing a value with the thresholds. The temperature case shows it well, since the module says low warning and the comparison says low alarm at -10 degrees. What is weak is how little of each side gets checked. Only some flag names are compared, and only a few of the possible states are ever expected.

For the temperature, the present lines check that low_warning is true and high_alarm is false. They say nothing about low_alarm or high_warning. In the lane loop, Rx power is checked for low_alarm and high_alarm, and bias only for high_warning. That makes three names out of the eight that these two monitors carry on each lane, so a decoder that raises one flag too many can still pass.

Channel 2 gives a concrete example. Its row expects the Rx power low alarm to be set and the high alarm to be clear. If the decoder also raised high_warning there, the present comparisons would see true for low_alarm and false for high_alarm, and both would pass. When all the raised names are compared at once, the result is "low_alarm, high_warning" against an expected "low_alarm", and the test fails with both strings in the message.

The states have a similar gap. The biasState column is "ok" in all four rows, so that check would still pass if the lane comparison returned "ok" unconditionally. The temperature does a little better, because its expected state is low_alarm, but that is one branch out of five. The comparison is exactly the part that turns a number into a warning, so each of its outcomes deserves an input.

For the flags I want a small helper, raised(), that walks the four names and joins those that are true. One string then covers the flags that must be set as well as those that must be clear. The alternative is more bool members in the Lane struct, but its rows already hold six booleans in a line, and five more would make them unreadable. Comparing the whole flags object with a parsed JSON literal would also work, but it would break as soon as the library added a key, which its header explicitly allows.

The helper uses at() and get<bool>() rather than a lenient lookup. If flags is null, or if one of the four names is missing, the JSON library throws and the test fails. That matters because the checks being replaced compare with false, and null is not equal to false. Treating a missing flag as a clear one would quietly loosen them.

In the channel test, rxLowAlarm, rxHighAlarm and biasHighWarning then become two strings, rxRaised and biasRaised. The information in the rows carries over directly: channel 2 has "low_alarm" and channel 3 has "high_alarm" for Rx power, channel 4 has "high_warning" for bias, and the other entries are empty. The empty strings are stricter than the old false values, because they require all four flags of that monitor to be clear. The temperature pair likewise becomes a single comparison with "low_warning".

The temperature states get a table of their own. With thresholds at -5, 0, 70 and 75 degrees, 76 must give high_alarm, 72 high_warning, 25 ok, -2 low_warning and -6 low_alarm. I deliberately use no value equal to a threshold, because whether a limit itself counts as inside is not something the module header states. I also avoid 0 degrees, because a raw word of zero probably has a special meaning to the decoder.

Each temperature row also writes byte 6 with flags that do not match its state. At 72 degrees, for instance, the byte is 0x80, so the expected flag is high_alarm while the expected state is high_warning. The 25 degree row sets all four bits with 0xF0 and still expects ok. If the decoder ever derived one side from the other, these rows would catch it, whereas rows in which the two agree would let it through.

For the lanes, one module can hold the four remaining outcomes, since the bias thresholds are shared and each channel has its own word. The bias count is 2 uA, so 5500, 4500, 1250 and 500 counts are 11, 9, 2.5 and 1 mA. Against limits of 10, 8.004, 3 and 2 mA they must read high_alarm, high_warning, low_warning and low_alarm. Under the present rows the values run only from 4.0 to 4.006 mA, and all of them read ok. The ok case therefore stays covered where it is.

The same four lanes can exercise the flag nibbles. Bytes 11 and 12 become 0x18 and 0x42, which puts the bias flags low_warning, high_alarm, low_alarm and high_warning on channels 1 to 4. Bytes 9 and 10 become 0x24 and 0x18, which gives Rx power high_warning, low_alarm, low_warning and high_alarm. Each monitor uses each flag name once, and the two orders differ. A swapped nibble, a reversed bit order or a mix-up of the two monitors therefore lands on an expectation that does not hold.

Finally, the two tests that have no thresholds should say what happens to the state. The header defines a null state as the one without thresholds, and the flat-memory test checks this for the temperature only. When page 03h is unavailable, only the missing temperature thresholds are checked in the diagnostics. I extend both to lane bias, and the second one to the temperature state as well, so that a missing page cannot turn into a reassuring ok. None of this needs a change outside the tests, because the expectations follow from the documented description and the byte layout that the fixture already uses.

@@ -75,6 +75,19 @@
         *text = image.text();
     }
     return image.json();
+}
+
+// Names the flags that a monitor reports as set, in the order of the bits within a nibble. One
+// comparison then covers the flags that must stay clear too. A flag that is missing or null
+// throws and so fails the test; it does not pass as clear.
+std::string raised(const Json& monitor) {
+    std::string names;
+    for (const char* name : {"high_alarm", "low_alarm", "high_warning", "low_warning"}) {
+        if (monitor["flags"].at(name).get<bool>()) {
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+    }
+    return names;
 }
 
 TEST(Sff8636, IdentityFieldsInWords) {
@@ -181,25 +194,26 @@
     EXPECT_EQ(d["temperature"]["value"], -10);
     // The module's own bit says low warning, while the comparison with the thresholds two lines
     // below says low alarm. Both must be reported as they are.
-    EXPECT_EQ(d["temperature"]["flags"]["low_warning"], true);
-    EXPECT_EQ(d["temperature"]["flags"]["high_alarm"], false);
+    EXPECT_EQ(raised(d["temperature"]), "low_warning");
     EXPECT_EQ(d["temperature"]["state"], "low_alarm"); // -10 C is below -5 C
     EXPECT_EQ(d["voltage"]["value"], 3.25);
     // Must hold before the loop takes elements 0 to 3.
     ASSERT_EQ(d["lanes"].size(), 4u);
     struct Lane {
         double rx, bias, tx;
-        bool rxLos, txLos, txFault, rxLowAlarm, rxHighAlarm, biasHighWarning;
+        bool rxLos, txLos, txFault;
+        const char* rxRaised;
+        const char* biasRaised;
         const char* biasState;
     };
     // One row per channel, in the order of the struct members. Powers are in mW and bias is in mA.
     // The flags follow the bytes written in qsfp(): bit 5 of byte 3, for instance, is Tx LOS on
     // the second row.
     const Lane lanes[] = {
-        {0.1, 4.0, 0.3, true, false, false, false, false, false, "ok"},
-        {0.2, 4.002, 0.31, false, true, false, true, false, false, "ok"},
-        {0.3, 4.004, 0.32, false, false, false, false, true, false, "ok"},
-        {0.4, 4.006, 0.33, false, false, true, false, false, true, "ok"},
+        {0.1, 4.0, 0.3, true, false, false, "", "", "ok"},
+        {0.2, 4.002, 0.31, false, true, false, "low_alarm", "", "ok"},
+        {0.3, 4.004, 0.32, false, false, false, "high_alarm", "", "ok"},
+        {0.4, 4.006, 0.33, false, false, true, "", "high_warning", "ok"},
     };
     for (unsigned i = 0; i < 4; ++i) {
         SCOPED_TRACE(i + 1);
@@ -215,9 +229,8 @@
         EXPECT_EQ(l["rx_los"], e.rxLos);
         EXPECT_EQ(l["tx_los"], e.txLos);
         EXPECT_EQ(l["tx_fault"], e.txFault);
-        EXPECT_EQ(l["rx_power"]["flags"]["low_alarm"], e.rxLowAlarm);
-        EXPECT_EQ(l["rx_power"]["flags"]["high_alarm"], e.rxHighAlarm);
-        EXPECT_EQ(l["bias"]["flags"]["high_warning"], e.biasHighWarning);
+        EXPECT_EQ(raised(l["rx_power"]), e.rxRaised);
+        EXPECT_EQ(raised(l["bias"]), e.biasRaised);
         EXPECT_EQ(l["bias"]["thresholds"]["high_alarm"], 10);
         // Channel 4 has its high warning flag set and still reads ok, since 4.006 mA is below the
         // 8.004 mA warning.
@@ -236,6 +249,64 @@
              "\tModule temperature high alarm threshold   : 75.00 degrees C / 167.00 degrees F\n",
          }) {
         EXPECT_NE(text.find(expected), std::string::npos) << expected << "in\n" << text;
+    }
+}
+
+// The thresholds are -5, 0, 70 and 75 degrees. The flags of each row disagree with its state, so
+// neither can be derived from the other unnoticed.
+TEST(Sff8636, TemperatureStateIsComparedAndFlagsAreRead) {
+    struct Case {
+        int celsius;
+        const char* state;
+        std::uint8_t flagByte;
+        const char* flagNames;
+    };
+    const Case cases[] = {
+        {76, "high_alarm", 0x10, "low_warning"},
+        {72, "high_warning", 0x80, "high_alarm"},
+        {25, "ok", 0xF0, "high_alarm, low_alarm, high_warning, low_warning"},
+        {-2, "low_warning", 0x40, "low_alarm"},
+        {-6, "low_alarm", 0x20, "high_warning"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.celsius);
+        FakeMemory m = qsfp();
+        m.put16(22, static_cast<std::uint16_t>(c.celsius * 256));
+        m.put(6, c.flagByte);
+        const Json t = describe(m)["diagnostics"]["temperature"];
+        EXPECT_EQ(t["state"], c.state);
+        EXPECT_EQ(raised(t), c.flagNames);
+    }
+}
+
+// The bias limits are 2, 3, 8.004 and 10 mA; each lane lies beyond a different one.
+TEST(Sff8636, EachLaneHasItsOwnStateAndFlags) {
+    struct Lane {
+        std::uint16_t counts; // of 2 uA
+        const char* biasState;
+        const char* biasRaised;
+        const char* rxRaised;
+    };
+    const Lane lanes[] = {
+        {5500, "high_alarm", "low_warning", "high_warning"},
+        {4500, "high_warning", "high_alarm", "low_alarm"},
+        {1250, "low_warning", "low_alarm", "low_warning"},
+        {500, "low_alarm", "high_warning", "high_alarm"},
+    };
+    FakeMemory m = qsfp();
+    m.put(9, 0x24), m.put(10, 0x18);  // Rx power, channels 1 to 4 from the upper nibble on
+    m.put(11, 0x18), m.put(12, 0x42); // bias, likewise
+    for (unsigned i = 0; i < 4; ++i) {
+        m.put16(42 + 2 * i, lanes[i].counts);
+    }
+    const Json d = describe(m)["diagnostics"];
+    ASSERT_EQ(d["lanes"].size(), 4u);
+    for (unsigned i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i + 1);
+        const Json& l = d["lanes"][i];
+        EXPECT_EQ(l["bias"]["state"], lanes[i].biasState);
+        EXPECT_EQ(raised(l["bias"]), lanes[i].biasRaised);
+        EXPECT_EQ(raised(l["rx_power"]), lanes[i].rxRaised);
     }
 }
 
@@ -256,6 +327,8 @@
     EXPECT_TRUE(d["temperature"]["flags"].is_null());
     // A state needs thresholds to compare with. Without them it is null and not ok.
     EXPECT_TRUE(d["temperature"]["state"].is_null());
+    EXPECT_TRUE(d["lanes"][0]["bias"]["thresholds"].is_null());
+    EXPECT_TRUE(d["lanes"][0]["bias"]["state"].is_null());
     EXPECT_TRUE(d["lanes"][0]["rx_los"].is_null());
 }
 
@@ -276,6 +349,8 @@
     // status, and the other pages are still decoded.
     EXPECT_EQ(j["pages"][2]["status"], "unavailable");
     EXPECT_TRUE(j["diagnostics"]["temperature"]["thresholds"].is_null());
+    EXPECT_TRUE(j["diagnostics"]["temperature"]["state"].is_null());
+    EXPECT_TRUE(j["diagnostics"]["lanes"][0]["bias"]["state"].is_null());
 }
 
 // Uses the raw temperature word as the sign of whether monitors exist at all. The channel words
